A channel reply can carry a second list, `other`, with a title and its own songs. `toDict` leaves it out, so a channel restored from the cache comes back without it. `fromDict` and `fillWithArray` also leave an earlier `other` in place next to the newly loaded songs, and `description` never mentions it.

The second list should survive the cache along with the main songs, and no old one should remain after either kind of fill. The description should show it when there is one. Existing cache entries must stay readable, and a channel without a second list must keep its present cache form and description.

The channel reads two song lists from a server reply. The main one goes into `songs`, and the block under "other" goes into `other`, which has a title and its own songs. `fillFromReply` handles both with care: it clears `other` first, so that a reply without the block does not keep the list of the reply before it. The rest of the class does not give the second list the same treatment.

The clearest gap is in the cache. `toDict` writes `songs` under "songs" and the total under "hitinfo", then returns, and `other` is never written. `fromDict` mirrors that: it reads the total and the songs and never touches `other`. A screen that shows both lists therefore shows both after a live reply, but only the first after a restore into a new channel.

The second gap is the reverse one. Because `fromDict` and `fillWithArray` never assign `other`, a channel that already holds a second list keeps it while its main songs are replaced. The object then shows songs from one source next to extra songs from another. This is the very mix that `fillFromReply` guards against, so I want the same rule in all three places that fill the channel.

Take a channel whose `songs` holds A and whose `other` has the title "Live" and the songs B and C. Today `toDict` gives a "songs" array with one entry and no trace of B or C. If I load that dictionary into a channel whose `other` is titled "Covers", `songs` becomes A and `other` still says "Covers". After the change the dictionary also holds "other" with the title "Live" and two song entries, and loading it gives A plus "Live" with B and C, whatever the channel held before.

For the stored shape I reuse the one the server already sends: a dictionary under "other" with "title" and "songs". The "hitinfo" entry follows the same idea, since it is nested as in a reply. One reading function can then serve both sources. The only difference is how a song record becomes a `Song`: a reply record goes through `fillFromDetails`, while a cache record goes through `ModelFactory::fromDicts`. I pass that step in as a parameter rather than write the same block twice. An absent "other" gives an empty result, and assigning that result does the clearing.

I could instead put the second list's songs into the main "songs" array with some marker. That would make the extra songs appear in the main list for any reader that does not know the marker, and the title would still need a place of its own. A separate optional entry is safer. Code that reads only "songs" and "hitinfo" still finds what it expects there.

Compatibility needs attention because cache entries outlive a program version. An entry written earlier has no "other", so it loads as before, except that a leftover second list is now dropped. In the other direction, I write the entry only when there is a title or at least one song. A channel without a second list therefore produces exactly the dictionary it produces today.

The title needs one small decision. `QVMStringForKey` returns a null string for an absent key, whereas a null `QString` stored as a value probably comes back from a cache file as an empty string. I therefore leave the title out when it is null, so that songs without a title come back with a null title. A title without songs is kept as well, with an empty "songs" array. An `other` with an empty title and no songs counts as no second list at all.

In `fillWithArray` the clearing has to come after `songs` is assigned. The parameter is a const reference, so a caller could legally pass the channel's own `other.songs`, and clearing first would empty the source before it is copied. I know that the catalogue test calls this method right after `initWithURLAndTitle`, on a channel that should have no second list by then, so the clearing should make no difference to it. The total that the method sets from `retNumber` is unaffected.

`description` is the remaining place that prints the songs and omits `other`. It also returns early with "NULL" when `songs` is empty, so simply adding text at the end would miss a channel that has only a second list. I move the song lines into a helper that both lists use, and print the second list after the first when there is one. The "NULL" text has no line break, so I add one before the second heading in that case. With no main songs and B under "Live", the text now ends in "NULL" today. Afterwards, "NULL" is followed by a new line, "other title Live, songs:" and the line for B.

`fillFromReply` should behave exactly as it does now. The combined search index calls it directly with a dictionary of its own, so its result matters beyond ordinary requests. The shared reader uses the same keys, the same `songsOf` conversion and the same test that "other" is a dictionary. The one difference is that the old list is replaced in a single assignment rather than cleared and then filled.

A test should pin the round trip: a title and two songs go through `toDict` and `fromDict` into a channel that holds a different second list, and only the new one remains. A second case should load a dictionary without "other" and expect an empty title and no songs. A third should check that `toDict` has no "other" key for a plain channel. For `description`, I would compare the plain text with the present form and then cover the case where only the second list has songs. Finally, `fillWithArray` on a channel with a second list should leave `other` empty.

@@ -2,8 +2,9 @@
  * Loads a paged list of songs, by search or from a direct address, and keeps it with its paging
  * counts. `type` selects both the request key and the query parameters, so the two switches must
  * agree. A refresh sends `retNumber` and `pageNumber`; the reply step then fills the songs and
- * counts, and afterRequest moves the page on. toDict and fromDict carry the songs and the total
- * through the cache.
+ * counts, and afterRequest moves the page on. toDict and fromDict carry the songs, the second list
+ * ("other") and the total through the cache. Every step that fills the songs also replaces or
+ * clears the second list, so the two always come from the same source.
  */
 #include "Channel.h"
 
@@ -20,6 +21,45 @@
 // Songs of a reply array, each filled by the song details step.
 std::vector<Channel::SongPtr> songsOf(const fnd::Value &array) {
     return ModelFactory::makeEach<Song>(array, [](Song &song, const fnd::Value &e) { song.fillFromDetails(e); });
+}
+
+// Whether there is a second list to keep or show: a title or at least one song.
+bool hasOther(const Channel::Other &other) { return !other.title.isEmpty() || !other.songs.empty(); }
+
+// The second list ("other": a title and its songs) of a server reply or of a cache form. Both hold
+// it in the same shape, but their song records differ, so `readSongs` turns the array into songs.
+// Without an "other" dictionary the result is empty, so assigning it drops an earlier second list.
+template <class ReadSongs>
+Channel::Other otherOf(const fnd::Value &d, ReadSongs readSongs) {
+    Channel::Other result;
+    const fnd::Value o = d.dictionaryForKey(QStringLiteral("other"));
+    if (o.isDictionary()) {
+        result.title = o.QVMStringForKey("title");
+        result.songs = readSongs(o.arrayForKey(QStringLiteral("songs")));
+    }
+    return result;
+}
+
+// The cache form of a second list, which otherOf reads back.
+fnd::Value otherToDict(const Channel::Other &other) {
+    fnd::Value d = fnd::Value::dictionary();
+    // A null title is left out: a missing "title" is read back as a null string.
+    if (!other.title.isNull())
+        d.set("title", other.title);
+    d.set("songs", ModelFactory::toDicts(other.songs));
+    return d;
+}
+
+// The songs as description shows them: one entry per song, each ended by a line break, or "NULL"
+// without a line break for an empty list.
+QString linesOf(const std::vector<Channel::SongPtr> &songs) {
+    if (songs.empty())
+        return QStringLiteral("NULL");
+    QString s;
+    for (const Channel::SongPtr &song : songs)
+        if (song)
+            s += song->toDict().description() + QLatin1Char('\n');
+    return s;
 }
 }  // namespace
 
@@ -107,14 +147,9 @@
     header.setBool(!hasHead, QStringLiteral("is_self"));
     fillListReply(header);
     songs = songsOf(d.arrayForKey(QStringLiteral("songs")));
-    // Cleared first so that a reply without "other" does not keep the previous reply's second
-    // list.
-    other = {};
-    const fnd::Value o = d.dictionaryForKey(QStringLiteral("other"));
-    if (o.isDictionary()) {
-        other.title = o.QVMStringForKey("title");
-        other.songs = songsOf(o.arrayForKey(QStringLiteral("songs")));
-    }
+    // Assigned even when the reply has no "other", so that the previous reply's second list does
+    // not stay.
+    other = otherOf(d, songsOf);
 }
 
 void Channel::refresh() { refresh(fnd::Value()); }
@@ -146,6 +181,9 @@
 
 void Channel::fillWithArray(const std::vector<SongPtr> &cachedSongs) {
     songs = cachedSongs;
+    // The second list belonged to the songs just replaced. It is cleared only after the copy,
+    // because `cachedSongs` may be that very list.
+    other = {};
     // Makes the cached songs pass for the first of two pages: with `retNumber` 20 the total
     // becomes 21, and the next refresh asks for page 1.
     total = retNumber + 1;
@@ -155,11 +193,14 @@
 
 QString Channel::description() const {
     QString s = QStringLiteral("Channel baseURL %1, title %2, songs:\n").arg(directAPIPath(), title);
-    if (songs.empty())
-        return s + QStringLiteral("NULL");
-    for (const SongPtr &song : songs)
-        if (song)
-            s += song->toDict().description() + QLatin1Char('\n');
+    s += linesOf(songs);
+    if (hasOther(other)) {
+        // "NULL" does not end its line, so the second heading needs a line break first.
+        if (songs.empty())
+            s += QLatin1Char('\n');
+        s += QStringLiteral("other title %1, songs:\n").arg(other.title);
+        s += linesOf(other.songs);
+    }
     return s;
 }
 
@@ -186,6 +227,9 @@
     hit.set("hit", total);
     d.set("hitinfo", hit);
     d.set("songs", ModelFactory::toDicts(songs));
+    // Stored only when there is one, under the same key as in a server reply.
+    if (hasOther(other))
+        d.set("other", otherToDict(other));
     return d;
 }
 
@@ -196,4 +240,6 @@
     RadioRequestObj::fromDict(sup.isDictionary() ? sup : d);
     total = int(d.dictionaryForKey(QStringLiteral("hitinfo")).integerForKey("hit"));
     songs = ModelFactory::fromDicts<Song>(d.arrayForKey(QStringLiteral("songs")));
-}
+    // A cache entry without "other" clears the second list, as a reply without it does.
+    other = otherOf(d, [](const fnd::Value &array) { return ModelFactory::fromDicts<Song>(array); });
+}
